The morphology tests check dilate and erode only where the output matches the mask in size and the operation goes through; apart from that, they cover only radius zero into an empty output. The rest of the documented output contract is unpinned. Please cover an output with more slices than the mask, a mask with fewer slices than the stencil radius (with its warning text), an invalid input or output, an output smaller than the mask, and a radius-zero copy into a larger volume of another type. Callers rely on their output staying intact in the refused cases.

The comparison with the definition currently lives entirely in `expectAsDefined`. It builds the stencil, stamps the footprint of every source voxel into a copy of the mask, and hands that expectation straight to `expectResult`. The expectation therefore always has the size of the mask, and the shared `expectResult` helper makes its output as a copy of the expectation. A successful dilate or erode of non-zero radius is thus checked only with an output exactly as large as the input.

The header of the operations promises more than that. An output may be larger than the input and is then used as far as the input reaches. A volume with fewer slices than the radius is refused with a fixed text, and an invalid or too small volume is refused with one warning. In both refusals the output stays as it is. These are promises about memory the caller owns, so a silent change there would hurt more than a wrong log line.

The first need is an expectation that I can place into a volume of another size. I split the stamping loop off into `resultAsDefined`, which returns the expected volume, and keep `expectAsDefined` as the thin check around it. The loop itself stays as it is: the same source condition, the same test for targets outside the volume and the same value `!isErosion`. The existing callers of `expectAsDefined` keep its signature and its message, so the cases they cover do not change.

An alternative is a surplus parameter on `expectAsDefined`. I decide against it because `expectResult` also runs the operation in place, and in place there can be no surplus: input and output are one volume. The parameter would have to bypass half of the helper whenever it is not zero. A separate `expectSurplusSlicesKept` says what it checks and leaves the in-place run to the cases where it makes sense.

`expectSurplusSlicesKept` fills a taller volume with the byte 77, copies it to get the output, and then writes the defined result into the expectation at the origin with `copyIn`. After the operation, the two volumes must have the same bits. This single comparison covers both halves of the promise: the slices the mask has carry the result, and the slices beyond it still hold 77. The value 77 is neither 0 nor 1, so clearing or setting a surplus slice by accident cannot go unnoticed.

For example, take the 65 by 9 by 5 mask with a surplus of 8. The output has 13 slices; slices 0 to 4 must equal the defined result and slices 5 to 12 must be 77 in every byte. If the operation looped over the slices of the output instead of those of the input, slices 5 to 12 would change and the comparison would fail. Under the present lines the expectation for this mask has 5 slices, so no surplus slice exists that could go wrong.

I make the output larger only in the number of slices. The wording "as far as `in` reaches" does not settle where a row lands if the output is also wider: the bytes could run on contiguously, or each voxel could keep its coordinates. With equal rows and columns both readings give the same answer, so the test fixes what is promised and nothing that is merely probable.

The density of that mask depends on the operation: 0.02 for dilation and 0.98 for erosion. With one density for both, one of the two results would be nearly uniform. At 0.2, for instance, a cube of radius 3 leaves hardly anything after erosion, and a comparison against almost only zeros says little about where the slices went. A width of 65 makes each row one voxel longer than a 64-bit word, which is the awkward width for an implementation that works on words.

For the refusals I add `warningsOfRefusal`. It makes an output of a given size, fills it with 77, keeps a copy, runs the operation and compares the output with that copy. It returns the logged texts instead of judging them, because the two kinds of refusal promise different things. Too few slices has an exact text, while an invalid or too small volume has just one warning of unspecified wording. For the latter I therefore check only the number of texts, so that nobody is held to a phrase the header does not give.

The slice limit needs both of its sides. With the 5 by 2 by 3 mask, radius 3 equals the number of slices and must pass without a warning, so I run the comparison with the definition there and expect an empty list of texts. Radius 4 is the first one refused, and radius 20 is far beyond the limit. The extent of 2 along y is already smaller than the accepted radius 3, so this mask also shows that only z counts.

At radius 4 the operation must log "Image size too small: image size should be larger than the stencil radius." once and leave the output at 77. That text reads as if an equal number were refused too, which makes the accepted case at radius 3 worth its own check: someone could "correct" the comparison to match the message. Today the definition test caps its radius at the number of slices, so it never enters the refused range.

For outputs that are too small I shorten the 6 by 5 by 4 size along one axis at a time: 5 by 5 by 4, 6 by 4 by 4 and 6 by 5 by 3. Each of them also has fewer voxels in total, so the test does not depend on whether the extents or the byte counts are compared. An invalid input goes through the same helper. An invalid output has no voxels to compare, so that case stands on its own and checks that the volume is still invalid after the single warning.

The radius-zero test is named for whatever the output was, yet both of its outputs start as default-constructed, empty volumes. I add one that is 7 by 5 by 6 and of type `Float32`. After the copy it must have the same bits as the input, and `sameBits` compares size and type as well. This is the one case where a larger output does not keep its surplus: the 4 by 3 by 2 byte volume replaces it entirely. Having this next to the surplus test makes the difference explicit.

`operationOf` replaces the conditional expression inside the lambda, since three more places need the same choice between `erode` and `dilate`. The introductory comment has to follow as well, because it names `expectAsDefined` as the function that stamps the footprints. The expectations for refusals and surplus slices rest on the documented contract, so if one of them ever fails, the first question should be whether the operation or its documentation is wrong.

@@ -2,9 +2,10 @@
  * Tests the stencil shapes and binary dilation and erosion against a brute-force definition. Each
  * Shape pairs a stencil factory with a predicate over offsets. The stencil's flags are checked
  * against that predicate in x-fastest order. Dilate and erode results are compared with
- * expectAsDefined, which stamps the footprint of every source voxel into a copy of the mask.
- * Further tests cover moved-from stencils, allocation failure for huge radii, radii around 64, and
- * radius zero acting as a copy.
+ * resultAsDefined, which stamps the footprint of every source voxel into a copy of the mask.
+ * Further tests cover moved-from stencils, allocation failure for huge radii, radii around 64,
+ * outputs with more slices than the input, volumes that are refused with a warning, and radius zero
+ * acting as a copy.
  */
 #include "arvo/binary/ArvoImageBinaryMorphologicalOperations.h"
 
@@ -51,12 +52,17 @@
                  [&](int x, int y, int z, std::size_t) { body(x - radius, y - radius, z - radius); });
 }
 
+using Operation = void (*)(const ArvoImage3D&, ArvoImage3D&, const Stencil&);
+
+Operation operationOf(bool isErosion)
+{
+    return isErosion ? Morphology::erode : Morphology::dilate;
+}
+
 /// The definition: every source voxel (object, or zero when eroding) writes to all voxels that its offsets lead to.
-void expectAsDefined(const ArvoImage3D& mask, const Shape& shape, int radius, bool isErosion,
-                     const std::string& what)
+ArvoImage3D resultAsDefined(const ArvoImage3D& mask, const Shape& shape, int radius, bool isErosion)
 {
     const math::Ivec3 size = mask.imageSize();
-    const Stencil stencil = shape.make(static_cast<std::size_t>(radius));
     // The expectation starts as a copy of the mask, because dilation only ever adds ones and
     // erosion only ever adds zeros.
     ArvoImage3D expected = copyOf(mask);
@@ -72,10 +78,46 @@
                 voxels<unsigned char>(expected)[indexOf(size, i + x, j + y, k + z)] = !isErosion;
         });
     });
-    expectResult(expected, mask, what + ", " + shape.name + std::to_string(radius),
-                 [&](const ArvoImage3D& in, ArvoImage3D& out) {
-                     (isErosion ? Morphology::erode : Morphology::dilate)(in, out, stencil);
-                 });
+    return expected;
+}
+
+/// Compares the operation with the definition, into a volume of the mask's size and in place.
+void expectAsDefined(const ArvoImage3D& mask, const Shape& shape, int radius, bool isErosion,
+                     const std::string& what)
+{
+    const Stencil stencil = shape.make(static_cast<std::size_t>(radius));
+    expectResult(resultAsDefined(mask, shape, radius, isErosion), mask,
+                 what + ", " + shape.name + std::to_string(radius),
+                 [&](const ArvoImage3D& in, ArvoImage3D& out) { operationOf(isErosion)(in, out, stencil); });
+}
+
+/// Compares the operation with the definition in an output of `surplus` more slices, which must stay as they were.
+void expectSurplusSlicesKept(const ArvoImage3D& mask, const Shape& shape, int radius, bool isErosion,
+                             int surplus)
+{
+    const math::Ivec3 size = mask.imageSize();
+    ArvoImage3D expected(math::Ivec3(size.x, size.y, size.z + surplus), mask.voxelSize(), mask.dataType());
+    expected.memsetSlices(77);
+    ArvoImage3D out = copyOf(expected);
+    const ArvoImage3D written = resultAsDefined(mask, shape, radius, isErosion);
+    const int origin[] = {0, 0, 0};
+    ASSERT_TRUE(expected.copyIn(&written, origin));
+    operationOf(isErosion)(mask, out, shape.make(static_cast<std::size_t>(radius)));
+    EXPECT_TRUE(sameBits(expected, out)) << shape.name << radius << (isErosion ? ", erode" : ", dilate")
+                                         << ", surplus " << surplus;
+}
+
+/// Runs an operation that must refuse its volumes and returns what it logged; the output must keep its voxels.
+Texts warningsOfRefusal(const ArvoImage3D& in, const math::Ivec3& outSize, const Stencil& stencil,
+                        bool isErosion)
+{
+    ArvoImage3D out(outSize, QVector3D(1.0f, 1.0f, 1.0f), image::Binary);
+    out.memsetSlices(77);
+    const ArvoImage3D before = copyOf(out);
+    const Warnings warnings;
+    operationOf(isErosion)(in, out, stencil);
+    EXPECT_TRUE(sameBits(before, out)) << "the output of a refused operation";
+    return warnings.texts();
 }
 
 } // namespace
@@ -144,6 +186,20 @@
     });
 }
 
+TEST(Morphology, KeepsTheSlicesBeyondTheInput)
+{
+    for (const bool isErosion : {false, true}) {
+        // Few sources for either operation, so that the result is neither all zeros nor all ones.
+        const ArvoImage3D mask = randomMask({65, 9, 5}, isErosion ? 0.98 : 0.02, 7);
+        for (const Shape& shape : SHAPES) {
+            for (const int radius : {1, 3}) {
+                for (const int surplus : {1, 8})
+                    expectSurplusSlicesKept(mask, shape, radius, isErosion, surplus);
+            }
+        }
+    }
+}
+
 TEST(Morphology, ReachesAcrossWordsAndBeyondTheVolume)
 {
     // A row 201 voxels wide spans several 64-bit words. The set voxels at opposite corners let
@@ -154,6 +210,44 @@
     for (const int radius : {12, 63, 64, 65})
         expectAsDefined(dots, AXES, radius, false, "dots");
     expectAsDefined(dots, SPHERE, 40, false, "dots");
+}
+
+TEST(Morphology, RefusesFewerSlicesThanTheRadius)
+{
+    const Texts tooSmall = {"Image size too small: image size should be larger than the stencil radius."};
+    const ArvoImage3D mask = randomMask({5, 2, 3}, 0.5, 5);
+    for (const Shape& shape : SHAPES) {
+        for (const bool isErosion : {false, true}) {
+            {
+                // As many slices as the radius are enough, and the smaller extent along y does not
+                // matter.
+                const Warnings warnings;
+                expectAsDefined(mask, shape, 3, isErosion, "as many slices as the radius");
+                EXPECT_EQ(warnings.texts(), Texts{});
+            }
+            for (const std::size_t radius : {4, 20})
+                EXPECT_EQ(warningsOfRefusal(mask, mask.imageSize(), shape.make(radius), isErosion), tooSmall)
+                    << shape.name << radius;
+        }
+    }
+}
+
+TEST(Morphology, RefusesInvalidVolumesAndSmallerOutputs)
+{
+    const ArvoImage3D mask = randomMask({6, 5, 4}, 0.5, 6);
+    const ArvoImage3D invalid;
+    const Stencil stencil = Morphology::sphere(1);
+    for (const bool isErosion : {false, true}) {
+        EXPECT_EQ(warningsOfRefusal(invalid, mask.imageSize(), stencil, isErosion).size(), 1u);
+        // Each of these is one voxel short along one axis.
+        for (const math::Ivec3& size : {math::Ivec3(5, 5, 4), math::Ivec3(6, 4, 4), math::Ivec3(6, 5, 3)})
+            EXPECT_EQ(warningsOfRefusal(mask, size, stencil, isErosion).size(), 1u);
+        ArvoImage3D out;
+        const Warnings warnings;
+        operationOf(isErosion)(mask, out, stencil);
+        EXPECT_EQ(warnings.texts().size(), 1u);
+        EXPECT_FALSE(out.isValid());
+    }
 }
 
 TEST(Morphology, CopiesWithRadiusZeroWhateverTheOutputWas)
@@ -168,6 +262,11 @@
             apply(in, outOfEmpty, Stencil());
             EXPECT_TRUE(sameBits(in, out)) << shape.name;
             EXPECT_TRUE(sameBits(in, outOfEmpty));
-        }
-    }
-}
+            // A larger output of another type takes over the size and the type of the input.
+            ArvoImage3D larger(math::Ivec3(7, 5, 6), QVector3D(1.0f, 1.0f, 1.0f), image::Float32);
+            larger.zeroSlices();
+            apply(in, larger, shape.make(0));
+            EXPECT_TRUE(sameBits(in, larger)) << shape.name << ", larger output";
+        }
+    }
+}
